The hash table tests store only `int` values, so they cannot notice a table that forgets to destroy a value, destroys one twice, or assigns over one that is not there. The tables own their nodes and the values inside them. Please make the tests check value lifetimes for the plain table, the indexed table and the name table: on overwrite, removal (also during a walk), copying, assignment, `Clear` and destruction, and in the existing random comparisons. Every existing check must stay. No table behaviour should change.

The tables promise to own their nodes and to free them on `Clear` and on destruction, and each node carries a value of type `T`. Every table in the present tests uses `int` for `T`. Constructing, copying and destroying an `int` has no observable effect, so the tests pin down chains, answers and name buffers but say nothing about the values.

The gap matters because the nodes are built by hand. Both tables take raw memory from a `ChunkAllocator`, place a node in it with placement new, and later call the destructor explicitly before giving the memory back. If one path omitted `node->~Node()`, a test with `int` would pass, and the address sanitizer would probably stay quiet too, since the pool still recycles the memory. With a `T` that owns something, the same mistake would be a real leak.

I need a value type that records its own life. A bare counter would catch a missing destructor call, but one leak and one double destruction would cancel out in it. So I keep the addresses of live objects in a set. A constructor must find its address absent, a destructor must find it present, and an assignment must find both sides present. That also catches a table that assigns into raw pool memory instead of constructing there.

`std::shared_ptr<int>` with `use_count` is the ready-made alternative. It shows a leaked reference, but it gives no direct answer to how many values exist now, and a double destruction would corrupt the control block instead of producing a readable failure. A small struct called `Tracked` reports in plain terms. It holds one `int` and converts from `int` implicitly, so calls such as `table.Set(k, int(k) * 10)` keep their present form. It also stays standard layout, which matters because the name table uses `offsetof` on a struct that contains the value.

For `UHashTable`, the central rule is one live value per node. An overwrite through `Set` assigns to the existing value, so the count must not move, while removing a present key lowers it by one and removing an absent key leaves it alone. The plain and indexed forms take different branches in `Set` and `Find`, and the indexed form has extra work in `Remove`, so I write the check as a template on `kIndexed` and run it for both.

Take keys 1, 14, 27 and 2 in a table of 13 buckets. After the four calls to `Set` there are four live values, and after `Set(14, 141)` there are still four. Removing 14 leaves three, removing it again still leaves three, and removing 1 leaves two. `Clear` brings the count to zero. With `int` values, the existing test of the same operations can only look at the keys left in the chain and at the value found.

Removal during a walk deserves its own look, because the cursor stands on the node being freed. The existing walk test stores 0 for every key and never looks at the value it gets back. Storing twice the key lets me check that the caller's copy remains correct after its node has gone. With five keys and the caller's own `value` object, the live count after each removal should be 5, 4, 3, 2 and 1, and the order seen stays 1, 14, 27, 2, 15.

Copies need both directions checked. A copy of a three-node table makes six live values, and overwriting key 10 in the copy must not reach the source. Assigning over a table that already holds two nodes must destroy those two and create three. Self-assignment must change nothing, and I route it through a const reference because some compilers warn about a literal `table = table`. Clearing the source afterwards must leave the assigned table's three values alive.

The random comparison of the plain and indexed forms is the widest test of mixed operations, so it should carry the tracked type as well. The comparisons switch to the `number` member. After each step I add up the chain lengths, double the sum because both tables hold the same keys, and require exactly that many live values. The local probes are out of scope by then, so they do not disturb the count. The temporary copy made in the default case must also be gone, which the same check covers.

The name table has a subtlety that the expectation must respect. A node that copied a short name holds the text in its own slot. If that node is removed while others share the name, the slot stays, and `Remove` does not run the node's destructor at that moment. The value therefore lives until the last sharer goes, and a test demanding immediate destruction would fail against the program as it stands.

The invariant that does hold is one live value per slot in use, and `GetSlotsInUse` already reports the slots. Take three nodes named "crate" and one named "box", with the crates removed in insertion order. The live count starts at 4, stays at 4 after the holder is removed, drops to 3, and ends at 1 when the last crate releases both slots. For the long name, whose text is on the heap, it goes 4, 3, 2, 1. The existing tests see the slot count but cannot tell whether each slot's value was destroyed.

I try all six removal orders for both name lengths, because which node plays the holder relative to the others decides which branch runs. A separate test leaves runs half removed for `Clear` and for the destructor, and includes null names, which share a null pointer instead of a buffer. There the count is 7 before `Clear`: two nodes for each of three names, plus the slot that still holds "crate". It must be 0 afterwards.

The random check against `ReferenceNames` also gets tracked values. After every step it requires the live count to equal the slots in use, and to be at least the number of nodes present. Each round starts by requiring that no value is alive, so a leak from the previous table's destructor appears in the next round. The chain, value and buffer-sharing comparisons stay as they are, apart from reading `number`.

The cost is some hash set work for each value. The heaviest user is the plain and indexed comparison, with 200 probes of each table in each of 4000 steps, and I expect that to remain acceptable. The timing test keeps its `int` values, since bookkeeping there would blur what it measures. Nothing outside the tests has to change, and the only new include is `<unordered_set>`.

@@ -6,11 +6,45 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/UHashTable.h"
 
 namespace {
+
+// A table value that records which of its objects are alive, by address: building one where another
+// still lives, destroying one twice, and copying or assigning to or from a dead one all fail the test.
+struct Tracked {
+    int number = 0;
+
+    Tracked() { Begin(); }
+    Tracked(int n) : number(n) { Begin(); }  // implicit: tests pass plain numbers as values
+    Tracked(const Tracked& other) : number(other.number)
+    {
+        EXPECT_TRUE(IsLive(&other)) << "copied from a dead value";
+        Begin();
+    }
+    Tracked& operator=(const Tracked& other)
+    {
+        EXPECT_TRUE(IsLive(this)) << "assigned to a dead value";
+        EXPECT_TRUE(IsLive(&other)) << "assigned from a dead value";
+        number = other.number;
+        return *this;
+    }
+    ~Tracked() { EXPECT_EQ(Live().erase(this), 1u) << "destroyed a dead value"; }
+
+    static int32_t LiveCount() { return int32_t(Live().size()); }
+
+private:
+    static std::unordered_set<const Tracked*>& Live()
+    {
+        static std::unordered_set<const Tracked*> live;
+        return live;
+    }
+    static bool IsLive(const Tracked* value) { return Live().count(value) != 0; }
+    void Begin() { EXPECT_TRUE(Live().insert(this).second) << "built over a live value"; }
+};
 
 template <uint32_t N, class T, bool kIndexed>
 std::vector<uint32_t> ChainKeys(const UHashTable<N, T, kIndexed>& table, uint32_t bucket)
@@ -52,6 +86,45 @@
     EXPECT_EQ(table.GetBucket(1), nullptr);
 }
 
+// Sets, overwrites, removals and clears on one form of the table: one live value per node throughout.
+template <bool kIndexed>
+void CheckValuesLiveWithTheirNodes()
+{
+    SCOPED_TRACE(kIndexed ? "indexed" : "plain");
+    ASSERT_EQ(Tracked::LiveCount(), 0);
+    {
+        UHashTable<13, Tracked, kIndexed> table;
+        for (uint32_t k : {1u, 14u, 27u, 2u}) table.Set(k, int(k) * 10);
+        EXPECT_EQ(Tracked::LiveCount(), 4);
+        table.Set(14, 141);  // assigns to the value already there
+        EXPECT_EQ(Tracked::LiveCount(), 4);
+        {
+            Tracked value;
+            EXPECT_TRUE(table.Find(14, value));
+            EXPECT_EQ(value.number, 141);
+            EXPECT_FALSE(table.Find(40, value));
+            EXPECT_EQ(value.number, 141);  // a miss leaves the caller's value alone
+        }
+        table.Remove(14);  // the middle of its chain
+        EXPECT_EQ(Tracked::LiveCount(), 3);
+        table.Remove(14);  // absent now
+        EXPECT_EQ(Tracked::LiveCount(), 3);
+        table.Remove(1);  // the head of its chain
+        EXPECT_EQ(Tracked::LiveCount(), 2);
+        table.Clear();
+        EXPECT_EQ(Tracked::LiveCount(), 0);
+        table.Set(27, 5);  // left for the destructor
+        EXPECT_EQ(Tracked::LiveCount(), 1);
+    }
+    EXPECT_EQ(Tracked::LiveCount(), 0);
+}
+
+TEST(UHashTable, AValueLivesExactlyAsLongAsItsNode)
+{
+    CheckValuesLiveWithTheirNodes<false>();
+    CheckValuesLiveWithTheirNodes<true>();
+}
+
 TEST(UHashTable, WalkVisitsBucketsInOrderAndChainsInOrder)
 {
     UHashTable<13, int> table;
@@ -71,14 +144,16 @@
 
 TEST(UHashTable, RemovingTheCurrentNodeDuringAWalkContinuesAfterIt)
 {
-    UHashTable<13, int> table;
-    for (uint32_t k : {1u, 14u, 27u, 2u, 15u}) table.Set(k, 0);
+    UHashTable<13, Tracked> table;
+    for (uint32_t k : {1u, 14u, 27u, 2u, 15u}) table.Set(k, int(k) * 2);
     std::vector<uint32_t> seen;
     uint32_t key = 0;
-    int value = 0;
+    Tracked value;
     for (bool more = table.GetFirst(key, value); more; more = table.GetNext(key, value)) {
         seen.push_back(key);
         table.Remove(key);
+        EXPECT_EQ(value.number, int(key) * 2);  // the caller's copy outlives the node
+        EXPECT_EQ(Tracked::LiveCount(), 1 + 5 - int32_t(seen.size()));  // that copy and the nodes left
     }
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 14, 27, 2, 15}));
     EXPECT_FALSE(table.GetFirst(key, value));
@@ -94,13 +169,59 @@
     EXPECT_EQ(ChainKeys(table, 3), (std::vector<uint32_t>{3, 17}));
 }
 
+// Copies and assignments on one form of the table: each table has values of its own.
+template <bool kIndexed>
+void CheckCopiesOwnTheirValues()
+{
+    SCOPED_TRACE(kIndexed ? "indexed" : "plain");
+    using Table = UHashTable<7, Tracked, kIndexed>;
+    ASSERT_EQ(Tracked::LiveCount(), 0);
+    Table table;
+    for (uint32_t k : {3u, 10u, 17u}) table.Set(k, int(k));
+    {
+        Table copy(table);
+        EXPECT_EQ(Tracked::LiveCount(), 6);
+        copy.Set(10, 100);
+        Tracked value;
+        EXPECT_TRUE(table.Find(10, value));
+        EXPECT_EQ(value.number, 10);
+        EXPECT_TRUE(copy.Find(10, value));
+        EXPECT_EQ(value.number, 100);
+    }
+    EXPECT_EQ(Tracked::LiveCount(), 3);  // the copy took only its own values along
+    {
+        Table other;
+        for (uint32_t k : {4u, 5u}) other.Set(k, 0);
+        other = table;  // its two values go, three new ones come
+        EXPECT_EQ(Tracked::LiveCount(), 6);
+        EXPECT_EQ(ChainKeys(other, 3), (std::vector<uint32_t>{3, 10, 17}));
+        EXPECT_EQ(other.GetBucket(4), nullptr);
+        const Table& same = other;
+        other = same;  // assigning a table to itself changes nothing
+        EXPECT_EQ(Tracked::LiveCount(), 6);
+        table.Clear();
+        EXPECT_EQ(Tracked::LiveCount(), 3);
+        Tracked value;
+        EXPECT_TRUE(other.Find(17, value));
+        EXPECT_EQ(value.number, 17);
+    }
+    EXPECT_EQ(Tracked::LiveCount(), 0);
+}
+
+TEST(UHashTable, CopiesAndAssignmentsOwnTheirValues)
+{
+    CheckCopiesOwnTheirValues<false>();
+    CheckCopiesOwnTheirValues<true>();
+}
+
 TEST(UHashTable, AnIndexedTableKeepsTheChainsAndAnswersOfThePlainOne)
 {
     // Sets, overwrites, removals (some during a walk, of the node the walk stands on), lookups and
-    // copies at random, on both forms: every chain and answer must agree after every step.
+    // copies at random, on both forms: every chain and answer must agree after every step, and the
+    // values alive must be as many as the nodes of the two tables.
     std::mt19937 random(5);
-    UHashTable<13, int> plain;
-    UHashTable<13, int, true> indexed;
+    UHashTable<13, Tracked> plain;
+    UHashTable<13, Tracked, true> indexed;
     for (int step = 0; step < 4000; ++step) {
         const uint32_t key = random() % 200;
         switch (random() % 5) {
@@ -116,14 +237,14 @@
         case 3: {
             // A walk that removes the odd values it meets.
             uint32_t plain_key = 0, indexed_key = 0;
-            int plain_value = 0, indexed_value = 0;
+            Tracked plain_value, indexed_value;
             bool plain_more = plain.GetFirst(plain_key, plain_value);
             bool indexed_more = indexed.GetFirst(indexed_key, indexed_value);
             while (plain_more || indexed_more) {
                 ASSERT_EQ(plain_more, indexed_more);
                 ASSERT_EQ(plain_key, indexed_key);
-                ASSERT_EQ(plain_value, indexed_value);
-                if (plain_value % 2) {
+                ASSERT_EQ(plain_value.number, indexed_value.number);
+                if (plain_value.number % 2) {
                     plain.Remove(plain_key);
                     indexed.Remove(indexed_key);
                 }
@@ -133,17 +254,23 @@
             break;
         }
         default: {
-            UHashTable<13, int, true> copy(indexed);
+            UHashTable<13, Tracked, true> copy(indexed);
             indexed = copy;
             break;
         }
         }
         for (uint32_t probe = 0; probe < 200; ++probe) {
-            int plain_value = -1, indexed_value = -1;
+            Tracked plain_value(-1), indexed_value(-1);
             ASSERT_EQ(plain.Find(probe, plain_value), indexed.Find(probe, indexed_value)) << "step " << step;
-            ASSERT_EQ(plain_value, indexed_value);
-        }
-        for (uint32_t bucket = 0; bucket < 13; ++bucket) ASSERT_EQ(ChainKeys(plain, bucket), ChainKeys(indexed, bucket));
+            ASSERT_EQ(plain_value.number, indexed_value.number);
+        }
+        int32_t nodes = 0;
+        for (uint32_t bucket = 0; bucket < 13; ++bucket) {
+            const std::vector<uint32_t> keys = ChainKeys(plain, bucket);
+            ASSERT_EQ(keys, ChainKeys(indexed, bucket));
+            nodes += 2 * int32_t(keys.size());  // one node in each table
+        }
+        ASSERT_EQ(Tracked::LiveCount(), nodes) << "step " << step;
     }
 }
 
@@ -254,6 +381,64 @@
     EXPECT_EQ(table.GetSlotsInUse(), 1);
 }
 
+TEST(UHashTableString, EveryValueIsDestroyedOnceHoweverItsRunIsTakenApart)
+{
+    // A removed node whose slot holds the short name of its run stays, value included, until the
+    // last of the run goes; a long name is on the heap and keeps no slot. Each slot in use has one
+    // live value either way.
+    const std::string long_name = "a_crate_whose_name_is_longer_than_most_names";
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::string& name : {std::string("crate"), long_name}) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(name + ", first removed " + std::to_string(order[0]) + ", then " + std::to_string(order[1]));
+            ASSERT_EQ(Tracked::LiveCount(), 0);
+            UHashTableString<1, Tracked> table;  // one bucket: every name in one chain
+            UHashTableString<1, Tracked>::Node* crates[] = {table.Insert(name.c_str(), 0), table.Insert(name.c_str(), 1),
+                                                            table.Insert(name.c_str(), 2)};
+            table.Insert("box", 3);
+            EXPECT_EQ(Tracked::LiveCount(), 4);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(crates[order[i]]->value.number, order[i]);
+                table.Remove(crates[order[i]]);
+                const int32_t nodes_left = 3 - i;  // the box included
+                EXPECT_EQ(Tracked::LiveCount(), table.GetSlotsInUse());
+                EXPECT_GE(Tracked::LiveCount(), nodes_left);
+                if (name == long_name) {
+                    EXPECT_EQ(Tracked::LiveCount(), nodes_left);
+                }
+            }
+            EXPECT_EQ(Tracked::LiveCount(), 1);  // only the box is left, for the destructor
+        }
+    }
+    EXPECT_EQ(Tracked::LiveCount(), 0);
+}
+
+TEST(UHashTableString, ClearAndDestructionTakeTheValuesOfHalfRemovedRuns)
+{
+    const std::string long_name = "a_crate_whose_name_is_longer_than_most_names";
+    const char* const names[] = {"crate", long_name.c_str(), nullptr};
+    ASSERT_EQ(Tracked::LiveCount(), 0);
+    {
+        UHashTableString<1, Tracked> table;
+        for (const char* name : names) {
+            auto* first = table.Insert(name, 1);
+            table.Insert(name, 2);
+            table.Insert(name, 3);
+            table.Remove(first);
+        }
+        // Two nodes of each name, and the slot that still holds "crate".
+        EXPECT_EQ(table.GetSlotsInUse(), 7);
+        EXPECT_EQ(Tracked::LiveCount(), 7);
+        table.Clear();
+        EXPECT_EQ(Tracked::LiveCount(), 0);
+        auto* holder = table.Insert("crate", 4);
+        table.Insert("crate", 5);
+        table.Remove(holder);  // the rest is left for the destructor
+        EXPECT_EQ(Tracked::LiveCount(), 2);
+    }
+    EXPECT_EQ(Tracked::LiveCount(), 0);
+}
+
 TEST(UHashTableString, AnotherCaseNeverSplitsARunOfSharers)
 {
     // Inserting "FOO" behind the first "foo" would put it between two sharers of one buffer;
@@ -322,15 +507,17 @@
 }  // namespace
 
 // Inserts and removes names at random, in a table of N buckets and in one plain chain per bucket,
-// and compares every chain after every step.
+// and compares every chain, and the number of live values, after every step.
 template <uint32_t N>
 void CheckAgainstTheReference(const std::vector<const char*>& names, uint32_t seed)
 {
+    using Table = UHashTableString<N, Tracked>;
     std::mt19937 random(seed);
     for (int round = 0; round < 20; ++round) {
-        UHashTableString<N, int> table;
+        ASSERT_EQ(Tracked::LiveCount(), 0) << "round " << round;  // the last round's table took all along
+        Table table;
         std::vector<ReferenceNames> reference(N);
-        std::map<int, std::pair<const char*, typename UHashTableString<N, int>::Node*>> nodes;
+        std::map<int, std::pair<const char*, typename Table::Node*>> nodes;
         for (int step = 0; step < 400; ++step) {
             if (!nodes.empty() && random() % 3 == 0) {
                 auto it = std::next(nodes.begin(), long(random() % nodes.size()));
@@ -343,12 +530,12 @@
                 reference[table.Hash(name)].Insert(name, step);
             }
             for (uint32_t bucket = 0; bucket < N; ++bucket) {
-                const typename UHashTableString<N, int>::Node* node = table.GetBucket(bucket);
+                const typename Table::Node* node = table.GetBucket(bucket);
                 const std::string* previous_name = nullptr;
                 const char* previous_buffer = nullptr;
                 for (const ReferenceNames::Entry& entry : reference[bucket].chain()) {
                     ASSERT_NE(node, nullptr) << "round " << round << " step " << step;
-                    ASSERT_EQ(node->value, entry.value) << "round " << round << " step " << step;
+                    ASSERT_EQ(node->value.number, entry.value) << "round " << round << " step " << step;
                     ASSERT_EQ(std::string(node->name), *entry.name);
                     if (previous_buffer) {
                         ASSERT_EQ(node->name == previous_buffer, entry.name.get() == previous_name);
@@ -359,6 +546,9 @@
                 }
                 ASSERT_EQ(node, nullptr);
             }
+            // One live value per slot: the nodes, and the removed ones that still hold a run's name.
+            ASSERT_EQ(Tracked::LiveCount(), table.GetSlotsInUse()) << "round " << round << " step " << step;
+            ASSERT_GE(Tracked::LiveCount(), int32_t(nodes.size())) << "round " << round << " step " << step;
         }
     }
 }
